The randomised check that a domain list lookup agrees with comparing every line only ever tries texts of a few bytes. Longer keys are looked up differently, so a wrong answer there would go unnoticed. Cover texts around 16 and 32 bytes too.

The random comparison builds each list line and each looked-up domain in `randomText`, which joins up to three entries of `pieces`. A piece has at most two bytes, so no text is longer than 6 bytes. `DomainIndex`, however, compares keys of up to 16 bytes, keys of 17 to 32 bytes and longer keys in three separate ways. The test claims that the index always agrees with the line-by-line scan, but in practice it holds only the first of those ways to the claim.

Raising the number of pieces would make the texts longer, but two random texts would then almost never be equal, and nearly every expected answer would be false. I keep the limit of three random pieces and put a fixed run of the letter "d" around them, chosen once per round and shared by that round's lines and domains. Lines and domains therefore still match about as often as they do now. A run of 14 letters gives texts of 14 to 20 bytes, which fall on both sides of 16, and a run of 30 gives 30 to 36 bytes, which fall on both sides of 32. An empty run keeps the short texts covered.

The position of the run matters as well. With the run in front, texts differ only in their last bytes, so a lookup that ignored the end of a key would be caught. With the run behind, they differ near the start. In that second case a lone "\x81" also meets a "d" and may form a CP936 pair with it, which is fine because the expected answer still comes from `EqualIgnoringCase` on the same texts.

For example, the pieces "a", "q" and "a" give the 3-byte text "aqa" today. With 14 letters in front, the same pieces give 17 bytes, just past the first bound, and with 30 in front they give 33, just past the second. The run is drawn from the same seeded `rng`, so a failure can still be repeated, although the sequence of texts differs from today's. The comment saying that three pieces keep texts short has to change, since the limit now serves only to keep matches frequent. The assertion itself stays as strict as it is, and I expect it to hold because the index is documented to give the same answer as comparing every line.

@@ -161,19 +161,30 @@
                                   "\xff", "\xc3\x84", "\xc3\xa4", "\xe5\xbc", "\xa0"};
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 rng(99);
+    // The index compares keys of up to 16 bytes, of up to 32 and longer ones each in its own way,
+    // while three pieces make 6 bytes at most. So a round may put a run of letters before or after
+    // the pieces of all its texts, which takes their sizes across one of the two bounds.
+    const struct {
+        std::size_t before, after;
+    } runs[] = {{0, 0}, {14, 0}, {0, 14}, {30, 0}, {0, 30}};
+    std::string before, after;
     auto randomText = [&] {
-        std::string s;
-        // Drawn once, before the loop. At most three pieces keeps texts short, so that lines and
-        // domains match often enough to test both answers.
+        std::string s = before;
+        // Drawn once, before the loop. With at most three pieces to differ in, lines and domains
+        // match often enough to test both answers.
         std::size_t n = rng() % 4;
         for (std::size_t i = 0; i < n; ++i)
             s += pieces[rng() % std::size(pieces)];
-        return s;
+        return s + after;
     };
     for (int round = 0; round < 3000; ++round) {
         // Even rounds use CP936 and odd rounds UTF-8, 1500 of each, on lists of zero to four
         // lines.
         const CodePage page = round % 2 ? CodePage::Utf8 : CodePage::Cp936;
+        // The lines and the domains of a round share one run, or they would hardly ever match.
+        const auto& run = runs[rng() % std::size(runs)];
+        before.assign(run.before, 'd');
+        after.assign(run.after, 'd');
         std::vector<std::string> lines(rng() % 5);
         for (auto& l : lines)
             l = randomText();
